The pose test can pass although applyPose overwrites matrices it must leave alone. After a pose of not-animated bones it reads a single float of the root and ignores left. It should notice any change to either matrix, and show that an animated bone after a marked one still reaches its node.

The last part of the test applies a two-bone pose filled with the not-animated marker and then checks only that `root.local.m[3][2]` is still 3. That is one float of sixteen. The pose also has a bone for the second entry, `left`, but nothing looks at `left` after that call. An `applyPose` that wrote marked bones could therefore corrupt the root's axes or the whole of `left` and still pass. The first half has a smaller gap of the same kind: `left` is compared with a copy of its starting matrix, which is probably the identity, so a stray write of the identity would go unseen.

I compare whole matrices with `std::memcmp`, as the test already does for `left` after the first pose. Checking more single floats would still leave lanes uncovered. The bones of the marked pose also need known contents, because `mark` writes only the first word of a value, and the other lanes may be whatever the block happens to hold. I therefore fill both bones with a transform that differs from both nodes and call `fillNotAnimated` afterwards. For `left`, I set `m[3][0]` to 7 before taking the copy, so that neither the identity nor a reset can match it.

Suppose a faulty `applyPose` resets the root's axis rows to the identity for a marked bone and keeps its translation. The present check reads 3 and passes, while `m[0][1]` has gone from about 2 to 0; the comparison with the saved matrix fails. Suppose instead that it writes the marked second bone into `left`. Today nothing notices, whereas the comparison with `before` does.

One more case belongs here: a marked bone must be passed over without ending the walk. I give the second bone a translation of (4, 5, 6), no rotation and a scale of 3, and leave the first bone marked. The root must stay identical, while `left` must get 6 in `m[3][2]` and about 3 in `m[0][0]`. This agrees with the contract of `applyPose`, which leaves the nodes of not-animated bones and of entries past the pose's bones as they are and gives every other node its own bone's transform. The existing check on the root's translation stays, and the behaviour of the program is not touched.

@@ -102,6 +102,8 @@
   // written and left must keep its matrix.
   anim::Pose pose(1, 0);
   *pose.bone(0) = {{1, 2, 3, 0}, {0.70710678f, 0, 0, 0.70710678f}, {2, 2, 2, 2}};
+  // A value no default matrix has, so that a reset of left would be seen as well.
+  left.local.m[3][0] = 7;
   math::Matrix44 before = left.local;
   anim::ext::applyPose(sequence, pose);
   // A quarter turn about z, scaled by 2, moved to (1, 2, 3): x goes to y.
@@ -115,12 +117,24 @@
   EXPECT_EQ(root.local.m[3][3], 1);
   EXPECT_EQ(std::memcmp(&left.local, &before, sizeof before), 0);
 
-  // Bones marked as not animated are passed over, so the root keeps the translation from the pose
-  // before.
+  // Bones marked as not animated are passed over, so both nodes keep their whole matrices. The
+  // bones get other values first, since the marker need not fill every lane.
+  math::Matrix44 posed = root.local;
   anim::Pose marked(2, 0);
+  *marked.bone(0) = {{4, 5, 6, 0}, {1, 0, 0, 0}, {3, 3, 3, 3}};
+  *marked.bone(1) = *marked.bone(0);
   marked.fillNotAnimated();
   anim::ext::applyPose(sequence, marked);
   EXPECT_EQ(root.local.m[3][2], 3);
+  EXPECT_EQ(std::memcmp(&root.local, &posed, sizeof posed), 0);
+  EXPECT_EQ(std::memcmp(&left.local, &before, sizeof before), 0);
+
+  // A marked bone does not hold back the one after it: here only left is written.
+  *marked.bone(1) = {{4, 5, 6, 0}, {1, 0, 0, 0}, {3, 3, 3, 3}};
+  anim::ext::applyPose(sequence, marked);
+  EXPECT_EQ(std::memcmp(&root.local, &posed, sizeof posed), 0);
+  EXPECT_EQ(left.local.m[3][2], 6);
+  EXPECT_NEAR(left.local.m[0][0], 3, 1e-5f);
 }
 
 // A name table over its own vector. Copying a Names would leave the new table pointing into the
